When a value cannot be sent, the exception from `toWireValue` says it is "not finite or beyond the int32 range after scaling by 1000000". The user cannot tell which of the two applies and has to work out the limit. The message should state the actual reason and, for an out-of-range value, the allowed range in the caller's own unit. Very large values should stay readable. Which values are accepted must not change.

`toWireValue` multiplies by `MULT`, rounds, and then tests three conditions in one `if`: the scaled value is not finite, it is below the int32 minimum, or it is above the int32 maximum. All three end in the same `UrException` text, so the message can only list both possible causes. It also describes the limit in terms of the wire format. Callers pass things like a trajectory goal time or a blend radius, and whoever reads the error thinks in those quantities, not in scaled int32 values.

Take a blend radius of 3000. Today the text is "Cannot send trajectory blend radius 3000.000000: not finite or beyond the int32 range after scaling by 1000000". I want it to end in "3000: outside the allowed range of -2147.483648 to 2147.483647", which tells the user directly what to pass instead. A NaN goal time gets the same two-way explanation today, and it should simply say "nan: not a finite number". That usually points to a faulty calculation in the caller, whereas an out-of-range value is more likely a wrong unit.

To separate the causes, I test `value` itself for finiteness before scaling. Testing `scaled`, as the present condition does, would put some inputs under the wrong reason: 1e305 is finite, but multiplying it by `MULT` overflows to infinity. With the check on `value`, that input goes on to the range comparison, where infinity is greater than the maximum, so it is correctly reported as out of range. Both checks still come before the cast, so the undefined conversion stays impossible. The set of refused values is the same as before, as is the exception type.

The number formatting needs care as well. `std::to_string` always prints six decimals, so 1e300 becomes a string with 301 digits before the decimal point. It also hides the cause close to the limit: 2147.4836476 is refused because it rounds to 2147483648 after scaling, yet it is printed as 2147.483648. Formatting with `%.*g` and `digits10` gives "1e+300" and "2147.4836476", and the limits come out exactly as written above. I prefer `snprintf` to a string stream because it is short and needs no precision or locale setup; a buffer of 32 characters is ample for 15 significant digits with sign and exponent. I derive the limits from `std::numeric_limits<int32_t>` and `MULT`, so the message cannot drift away from the check. The strings are built only when throwing, so valid values cost no extra allocation.

Tests should pin down the NaN and infinity text, the range text for a value such as 3000, and 1e305 landing in the range case. They should also confirm that 2147.483647 and -2147.483648 are still accepted. The opening "Cannot send", the name and the value keep their order, but the wording after the colon changes, so any code that matches the old wording still has to be checked.

@@ -9,6 +9,7 @@
 #include "ur_client_library/control/host_channel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "ur_client_library/comm/bin_parser.h"
@@ -21,16 +22,34 @@
 {
 namespace control
 {
+namespace
+{
+// Text of a number for an error message. Unlike std::to_string, it keeps small differences near a
+// limit visible and writes very large values with an exponent: 1e300 gives "1e+300".
+std::string formatNumber(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, value);
+  return text;
+}
+}  // namespace
+
 // Scales by MULT and rounds to the nearest integer. The range is checked before the cast because
 // converting an out-of-range double to int32_t is undefined behaviour; NaN and infinity are
-// refused too.
+// refused first, with their own message.
 int32_t toWireValue(double value, const char* what)
 {
+  if (!std::isfinite(value))
+    throw UrException(std::string("Cannot send ") + what + " " + formatNumber(value) + ": not a finite number");
+
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  // Scaling a huge finite value can give infinity, which the range check refuses as well.
   const double scaled = std::round(value * MULT);
-  if (!std::isfinite(scaled) || scaled < std::numeric_limits<int32_t>::min() ||
-      scaled > std::numeric_limits<int32_t>::max())
-    throw UrException(std::string("Cannot send ") + what + " " + std::to_string(value) +
-                      ": not finite or beyond the int32 range after scaling by " + std::to_string(MULT));
+  if (scaled < lowest || scaled > highest)
+    throw UrException(std::string("Cannot send ") + what + " " + formatNumber(value) +
+                      ": outside the allowed range of " + formatNumber(lowest / MULT) + " to " +
+                      formatNumber(highest / MULT));
   return static_cast<int32_t>(scaled);
 }
 
